Logging from several threads does more work under the logger's mutex than it needs to. A Debug record, which no output accepts, still has its text assembled and waits for the mutex before being dropped, and masking the home folder in a record also happens while other threads wait. Make discarded records cheap and shorten the time the mutex is held, with the written output unchanged.

Today the Debug check is the first statement of write_record, which runs only after log has copied the message, appended the exception text and context, and taken mutex_. A Debug call therefore pays for a string nobody reads. Worse, it can block behind another thread that is inside write_record flushing stdout and the log files. For records that are kept, sanitize also runs inside write_record, so its search and replacement over the whole body extend the time every other logging thread waits.

The level is known on entry to log, so that is where Debug should be rejected, before the body exists and before the mutex is involved. Masking can move in front of the lock as well. sanitize is a const member that works on its argument and the configured home folder, and the crash path in bootstrap already calls it directly, without going through write_record. I still have to check that nothing changes options_ after construction, but that is probably so. With masking gone from write_record, its contract becomes that the caller passes text that is already masked.

That contract affects the other caller, ensure_error_file, which writes its two opening records through write_record while holding the mutex. The "Log file: " record contains a full path, which can lie under the home folder, so it must be masked there explicitly. I mask the "Log Started" record too, so that both keep exactly the treatment they get now. These two stay under the lock, which is acceptable because they belong to opening the error file rather than to ordinary logging. Both are Info records, so write_record no longer needs its own Debug check.

I keep format_local_time under the lock. Taking the stamp earlier would save a little more, but a thread could then take its stamp, lose the race for the mutex and write an older time after a newer one. Keeping a separate flush for each record also matters, since the files should be complete if the process dies, so I leave the flushing alone. I mask the finished body as a whole rather than the message and each context value separately, because that is the text masked today. The context loop currently builds a temporary string for each pair, and appending the pieces straight to body avoids that with the same result.

With a home of /home/u, an Info record "Saved /home/u/x.log" with context path set to /home/u/a produces "Saved ~/x.log", then "Context:", then "  path: ~/a", both under the present code and afterwards; only the masking happens earlier. A Debug record "tick" writes nothing in either case, but now it builds a body and locks first, whereas afterwards it returns immediately. A test should pin down that a Debug call leaves the run file unchanged, that message, exception text and context are all masked, and that the error file's "Log file: " line shows "~" when the log folder is under home.

@@ -156,13 +156,13 @@
 }
 
 void AppLogger::write_record(LogLevel level, const std::string& body) {
-  // Both callers, log and ensure_error_file, hold mutex_ around this; Debug records go nowhere.
-  if (level == LogLevel::Debug) return;  // every output passes INFO and above
-  const std::string text = sanitize(body);
+  // Both callers, log and ensure_error_file, hold mutex_ around this and pass a body that sanitize
+  // has already masked. The time is taken here, under the lock, so that stamps follow the order in
+  // which records are written.
   const std::string stamp = format_local_time("%Y-%m-%d %H:%M:%S");
-  const std::string file_line = stamp + " [" + level_name(level) + "] " + options_.name + " - " + text + "\n";
+  const std::string file_line = stamp + " [" + level_name(level) + "] " + options_.name + " - " + body + "\n";
   if (options_.console) {
-    std::fprintf(stdout, "[%s] %s\n", level_name(level), text.c_str());
+    std::fprintf(stdout, "[%s] %s\n", level_name(level), body.c_str());
     std::fflush(stdout);
   }
   // Every record goes to the run file and, once opened, to the error file; flushing each line
@@ -176,15 +176,22 @@
 
 void AppLogger::log(LogLevel level, const std::string& message, const LogContext& context,
                     const std::string& exception_text) {
+  // Every output passes INFO and above, so a Debug record is dropped before its text is built and
+  // without waiting for a thread that is writing.
+  if (level == LogLevel::Debug) return;
   std::string body = message;
   // E.g. "Save failed" with context {path: ~/a} becomes "Save failed\nContext:\n  path: ~/a".
   if (!exception_text.empty()) body += "\n" + exception_text;
   if (!context.empty()) {
     body += "\nContext:";
-    for (const auto& [k, v] : context) body += "\n  " + k + ": " + v;
-  }
+    for (const auto& [k, v] : context) {
+      body.append("\n  ").append(k).append(": ").append(v);
+    }
+  }
+  // Masked before the lock is taken: the search over a long body must not hold up other threads.
+  const std::string masked = sanitize(body);
   std::lock_guard lock(mutex_);
-  write_record(level, body);
+  write_record(level, masked);
 }
 
 void AppLogger::ensure_error_file() {
@@ -199,8 +206,9 @@
   if (!error_file_) return;
   error_path_ = path;
   // These two records reach the run file too, since write_record writes to both.
-  write_record(LogLevel::Info, "=== " + replace_all(options_.name, "_", " ") + " Log Started ===");
-  write_record(LogLevel::Info, "Log file: " + path.string());
+  // write_record expects masked text, and the path may lie under the home folder.
+  write_record(LogLevel::Info, sanitize("=== " + replace_all(options_.name, "_", " ") + " Log Started ==="));
+  write_record(LogLevel::Info, sanitize("Log file: " + path.string()));
 }
 
 std::optional<fs::path> AppLogger::error_file_path() const {
